The test for selects that begin with a WITH list says conditions, the main WHERE and the order work on the main select, but some mistakes would slip past it. The added condition on id gives the same rows whether it lands in the main select or in the list's own WHERE. Nothing is checked between cancelling the conditions and replacing the WHERE, so a cancel that does nothing goes unnoticed. The test should fail in both cases. It should also cover a main select that has no WHERE while the list still has one. The program itself should not change.

The fixture's select has two list entries, tens and named, and a main select over named. The entry named has a WHERE of its own, and it exposes the same column names, id and name, that the main select uses. The test adds a condition, changes the order, cancels the conditions and replaces the main WHERE, and after most of these steps it compares the ids with what Oracle reads from items. The comparison is sound, but the statement is too symmetrical for it to show which WHERE was changed.

Take the condition mod(id, 20) = 10. If it is wrongly added to the WHERE of named, the list yields only tens such as 110 and 130, and the main select then keeps those between 100 and 200. If it is correctly added to the main WHERE, the list yields all its tens and the main select filters them down to the same ids. Both texts are valid and both return the same rows, so the present expectation passes either way, although the test name says that conditions work on the main select.

The second gap is CancelApply. The present lines call it and then immediately call SetMainWhereClause("id > 350"), which replaces the whole condition. TFIBQuery documents that its clause writers change the text as written, without applied conditions. A CancelApply that did nothing would therefore still lead to the expected rows. The same holds for the comment saying that a change of the text is made without the conditions: if SetOrderClause left the condition permanently in the text, the later replacement of the WHERE would hide it.

For the first gap I give the main select's source the alias m and write its columns as m.id and m.name. The list does not know m, so mod(m.id, 20) = 10 inside named is an unknown column and the server refuses the statement. In the main select the same condition is valid and returns the same ids as before. Oracle reads from items m, so each WHERE and ORDER BY text still serves both sides of a comparison unchanged.

The alternative is to compare the statement text and require the list part to be unchanged. I decide against that because it would tie the test to line breaks and spacing that the string list may rewrite, and those are not what this test is about. Letting the server reject a misplaced clause fits the way the file already judges results, and it also covers SetMainWhereClause and SetOrderClause without extra checks.

For the second gap I compare the rows right after CancelApply with m.id between 100 and 200 in the new order. With a cancel that does nothing, 100 and 120 would be missing on the dataset's side, provided items holds them, as it probably does. The same comparison fails if the order change baked the condition into the text, and it also shows that the order set in the meantime survives the cancel.

That comparison covers more rows than the filtered one, so the order has to be fully determined. Sorting by name desc alone leaves rows with equal names in whatever order the server produces, and a query through the list may produce a different one than a plain read of items. I do not know that names repeat in the data, but m.name desc, m.id removes the question, and it makes SetOrderClause handle a list of two columns.

The remaining case is a main select without a WHERE. Once SetMainWhereClause("") has removed it, the only WHERE clauses left in the text belong to the list, which is where a search for the first WHERE would go wrong. GetMainWhereClause is documented to return an empty string when there is no main WHERE, so the new test expects that. It then applies m.id > 350, which needs a new WHERE in the main select, and compares the rows with Oracle. After CancelApply the main WHERE must be empty again. I compare rows only while the condition is applied, which keeps the result small and avoids depending on how the helper handles long isql output.

The existing expectations all stay, with the alias written into their texts. The final check of CountSelectSQL against a plain count of items with id > 350 needs no change, because it compares numbers and the alias does not affect them. The comment at the top of the file should explain what m is for, since otherwise somebody could later remove the alias as superfluous and bring the first gap back.

@@ -1,6 +1,8 @@
 // A dataset over a select that begins with a WITH list: its conditions, its main WHERE,
 // its server order and its record count all work on the main select after the list, and
 // the server returns what the same select written by hand returns (isql-fb reads that).
+// The main select calls its source m, a name the list does not know: a clause that lands
+// in the list by mistake is refused by the server instead of returning the same rows.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
         "with recursive\n"
         "  tens (n) as (select 10 from rdb$database union all select n + 10 from tens where n < 400),\n"
         "  named as (select id, name from items where id in (select n from tens) order by id desc)\n"
-        "select id, name from named where id between 100 and 200 order by id");
+        "select m.id, m.name from named m where m.id between 100 and 200 order by m.id");
   }
   // The ids of the dataset's rows in its order, joined by ";" as IsqlRows joins rows.
   std::string Ids() {
@@ -35,7 +37,8 @@
     return ids;
   }
   std::string Oracle(const std::string& where, const std::string& order) {
-    return IsqlRows(fDb, "select id from items where " + where + " order by " + order);
+    // The alias of the main select, so that both take the same clauses.
+    return IsqlRows(fDb, "select m.id from items m where " + where + " order by " + order);
   }
 
   TestDatabase fDb{"datasets/addrecord.sql", {3, "WIN1251"}};
@@ -46,21 +49,24 @@
 };
 
 TEST_F(WithSelectTest, ConditionsWhereOrderAndCountWorkOnTheMainSelect) {
-  EXPECT_EQ(Ids(), Oracle("id between 100 and 200", "id"));
+  EXPECT_EQ(Ids(), Oracle("m.id between 100 and 200", "m.id"));
 
-  fDataSet->Conditions().AddCondition("odd tens", "mod(id, 20) = 10", true);
+  fDataSet->Conditions().AddCondition("odd tens", "mod(m.id, 20) = 10", true);
   fDataSet->Conditions().Apply();
-  EXPECT_EQ(Ids(), Oracle("id between 100 and 200 and mod(id, 20) = 10", "id"));
+  EXPECT_EQ(Ids(), Oracle("m.id between 100 and 200 and mod(m.id, 20) = 10", "m.id"));
 
   // A change of the text is made to the text without the conditions, which apply again.
-  fDataSet->SelectQuery().SetOrderClause("name desc");
+  fDataSet->SelectQuery().SetOrderClause("m.name desc, m.id");
   fDataSet->Conditions().Apply();
-  EXPECT_EQ(Ids(), Oracle("id between 100 and 200 and mod(id, 20) = 10", "name desc"));
+  EXPECT_EQ(Ids(), Oracle("m.id between 100 and 200 and mod(m.id, 20) = 10", "m.name desc, m.id"));
 
+  // Cancelling takes the condition out again; the order set meanwhile stays.
   fDataSet->Conditions().CancelApply();
-  fDataSet->SelectQuery().SetMainWhereClause("id > 350");
-  EXPECT_EQ(Ids(), Oracle("id > 350", "name desc"));
-  EXPECT_EQ(fDataSet->SelectQuery().GetMainWhereClause(), "id > 350");
+  EXPECT_EQ(Ids(), Oracle("m.id between 100 and 200", "m.name desc, m.id"));
+
+  fDataSet->SelectQuery().SetMainWhereClause("m.id > 350");
+  EXPECT_EQ(Ids(), Oracle("m.id > 350", "m.name desc, m.id"));
+  EXPECT_EQ(fDataSet->SelectQuery().GetMainWhereClause(), "m.id > 350");
 
   // The record count, by the text the server counts with and by the derived one.
   fDataSet->Open();
@@ -71,5 +77,18 @@
   EXPECT_EQ(IsqlRows(fDb, count), IsqlRows(fDb, "select count(*) from items where id > 350"));
 }
 
+TEST_F(WithSelectTest, AConditionGoesToAMainSelectWithoutWhere) {
+  // Only the list has a WHERE now, and it is not the main one.
+  fDataSet->SelectQuery().SetMainWhereClause("");
+  EXPECT_EQ(fDataSet->SelectQuery().GetMainWhereClause(), "");
+
+  fDataSet->Conditions().AddCondition("last tens", "m.id > 350", true);
+  fDataSet->Conditions().Apply();
+  EXPECT_EQ(Ids(), Oracle("m.id > 350", "m.id"));
+
+  fDataSet->Conditions().CancelApply();
+  EXPECT_EQ(fDataSet->SelectQuery().GetMainWhereClause(), "");
+}
+
 }  // namespace
 }  // namespace ordvane::test
